The end-to-end test for Alt-S runs xterm only with its stock resources, so it says nothing about users who have configured xterm themselves. Turning metaSendsEscape on or eightBitInput off is a common customisation, and the mode the program switches on then meets a terminal that starts from a different state. We want the test to cover an xterm with metaSendsEscape already on, one with eightBitInput off, and one with both. In each, Alt-S must arrive as Alt-S and not as "ó". The stock case keeps its name and its xterm command line, and machines without the needed tools still skip.

The test's opening comment states what it is for: Debian's xterm with eightBitInput on and metaSendsEscape off, in which Alt-S must arrive as Alt-S because of the mode the program switches on. That is the right first case, because it is where the eight-bit "ó" would otherwise appear. It is also the only starting state the test covers. The call that launches the terminal has a fixed argument list, `-geometry 80x25 -e` followed by the echo program and its event file, so there is no place to give xterm a different setting.

The two resources named in that comment are the ones a user is likely to have changed, since both are well-known ways of getting Alt to send an escape prefix in xterm. For such a user the program switches on a mode in a terminal that may already behave that way. The outcome should be the same, and I expect it is: metaSendsEscape on gives the escape prefix for a Meta key, and eightBitInput off is documented to give it as well. Nothing in the test pins this down, though, so a later change to how the program sets its mode could break these users while the stock case stays green.

I want three more cases: metaSendsEscape on, eightBitInput off, and both together. The combined case is worth its cost because a user who follows advice on this subject may well set both, and then neither resource has its stock value. All the cases share the same setup, key press and expectations, and they differ only in what xterm is told at start. So I turn the existing test body into a function, `checkAltS`, which takes the list of extra resources, and I let each test call it with its own list.

A value-parameterised test would also fit, but it would change the name of the existing case, because the framework adds a prefix and a suffix. Anyone who filters on `StockXterm.AltSArrivesAsAltS` would then match nothing. Separate `TEST` entries keep that name and give each new case a name that says which setting it covers. A loop inside one test would be shorter, but a failure in it would not show by name which configuration is broken, and a fatal failure in the first configuration would need extra care.

xterm accepts resources on its command line through `-xrm`, and this is the least intrusive way to set them. A resource file or an X server property would need another file or another tool, and either could leak into a case that is meant to be stock. The new `xtermCommand` builds the argument list and adds one `-xrm` pair for each resource. The order matters: `-e` takes everything after it as the command to run, so the resource options must come before it. I put `-e`, the echo program and the event file at the end and leave a comment that explains why.

For the stock case the list of resources is empty. The present call passes `/usr/bin/xterm`, `-geometry`, `80x25`, `-e`, the echo program and the event file, and with an empty list the new function returns the same six arguments in the same order. With `metaSendsEscape: true` it returns eight arguments, where `-xrm` and `XTerm*vt100.metaSendsEscape: true` stand between `80x25` and `-e`. With both settings it returns ten. The prefix `XTerm*vt100.` addresses the terminal widget, which is where both resources live, so each test only has to write the resource name and its value.

The event file needs a small change too. Its name holds only the process id today, which is enough for one test. With four tests in one process, every case would use the same path. Each case stops its xterm and removes the file before it finishes, but the echo program is a child of xterm and could end slightly later than xterm does. If it opened the path again at that moment, its output could land in the next case's file. Adding the name of the running test rules this out. For process 4242 the stock case's file name changes from `stock_xterm_events_4242` to `stock_xterm_events_4242_AltSArrivesAsAltS`.

Moving the body into a function does not disturb the framework macros. Both `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and they only need that function to return void, which `checkAltS` does. Each test does nothing after the call, so returning early from the function also ends the test. A machine without Xvfb, xterm or xdotool therefore reports all four cases as skipped, with the same message as now. The function goes inside the anonymous namespace with the other helpers, so the end of that namespace moves down to just above the tests.

One weakness remains, and I accept it. As far as I know, xterm does not complain about a resource name that it does not recognise, so a misspelt name would silently turn a new case into a second stock run. The names in the new tests therefore have to match the spelling in the opening comment, `metaSendsEscape` and `eightBitInput`, and a reviewer should check this by eye.

The cost is time, because every case starts its own X server and its own terminal. I considered sharing one server across the cases. Separate servers keep the cases independent, however, and they guarantee that only one xterm window can take the focus. For four short cases that is worth more than the time saved.

The opening comment must change as well, because it describes only the stock resources. I extend it to name the customised starts and keep its sentence about skipping. The expectations on the recorded keys stay as they are, and they now apply to four starting states instead of one.

@@ -1,6 +1,8 @@
 // Debian's xterm with its stock resources (eightBitInput on, metaSendsEscape off) under a
 // virtual X server: with the mode the program switches on, Alt-S arrives as Alt-S and not
-// as the eight-bit character "ó". Skipped when no X server can be started here.
+// as the eight-bit character "ó". The same holds for an xterm whose user has already turned
+// metaSendsEscape on or eightBitInput off, or has done both. Skipped when no X server can be
+// started here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,13 +76,29 @@
     return false;
 }
 
+// The command line of an xterm that runs the echo program, which writes to the file events.
+// Each resource is given as "name: value" and is set on top of the stock ones.
+std::vector<std::string> xtermCommand(const std::vector<std::string>& resources, const std::string& events) {
+    std::vector<std::string> argv = {"/usr/bin/xterm", "-geometry", "80x25"};
+    for (const std::string& resource : resources) {
+        argv.push_back("-xrm");
+        argv.push_back("XTerm*vt100." + resource);
+    }
+    // xterm takes everything after -e as the command to run, so this comes last.
+    argv.push_back("-e");
+    argv.push_back(echoProgram);
+    argv.push_back(events);
+    return argv;
+}
+
 int run(const std::string& display, const std::string& command) {
     return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str());
 }
 
-}  // namespace
-
-TEST(StockXterm, AltSArrivesAsAltS) {
+// Presses Alt-S in an xterm started with these resources on top of the stock ones, and checks
+// that the program gets Alt-S. The whole body of a test: it may skip or fail the test and
+// return early.
+void checkAltS(const std::vector<std::string>& resources) {
     if (!installed("/usr/bin/Xvfb") || !installed("/usr/bin/xterm") || !installed("/usr/bin/xdotool"))
         GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
     pid_t server = -1;
@@ -89,9 +107,13 @@
         stop(server);
         GTEST_SKIP() << "no virtual X server could be started";
     }
-    const std::string events = testing::TempDir() + "stock_xterm_events_" + std::to_string(getpid());
+    // Each test has a file of its own, so that a program which ends late cannot write into
+    // the file of the next test.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string events =
+        testing::TempDir() + "stock_xterm_events_" + std::to_string(getpid()) + "_" + test;
     std::remove(events.c_str());
-    pid_t terminal = spawn({"/usr/bin/xterm", "-geometry", "80x25", "-e", echoProgram, events}, display);
+    pid_t terminal = spawn(xtermCommand(resources, events), display);
     bool ready = waitFor(events, "ready", 10000);
     if (ready) {
         // No window manager: the focus is given to xterm's window, and the keys go in
@@ -108,3 +130,24 @@
     std::remove(events.c_str());
     ASSERT_TRUE(ready) << "the program did not start in xterm: " << seen;
 }
+
+}  // namespace
+
+TEST(StockXterm, AltSArrivesAsAltS) {
+    checkAltS({});
+}
+
+// The user has already chosen the escape prefix for Meta keys.
+TEST(StockXterm, AltSArrivesAsAltSWithMetaSendsEscapeOn) {
+    checkAltS({"metaSendsEscape: true"});
+}
+
+// The user has turned the eight-bit characters off instead.
+TEST(StockXterm, AltSArrivesAsAltSWithEightBitInputOff) {
+    checkAltS({"eightBitInput: false"});
+}
+
+// Neither resource has its stock value.
+TEST(StockXterm, AltSArrivesAsAltSWithBothChanged) {
+    checkAltS({"metaSendsEscape: true", "eightBitInput: false"});
+}
